Several checks in the GatheredBytes test pass even when the behaviour they stand for is broken. Bytes given to `appendCopy` come from a buffer that never changes, so a piece that merely referenced them would go unnoticed. Random content is compared with `equals` only against the identical buffer. No round is certain to match and write the whole content. The check for reaching beyond the end of the shared content already differs in its first byte. Make these checks fail when the behaviour they cover is wrong, without weakening any existing check.

The clearest fault is in the last check of the shared content. The content is `<source>a</source>`, 18 bytes, and the check asks `matchesAt` for 15 bytes at offset 10, starting with `u`. Position 10 holds `/`, so the comparison can stop at the first byte and return false. The comment says the check is about reaching byte 25, but a `matchesAt` that clamps the size to what is left would still pass it.

To test the bound itself, all the bytes that do exist have to match. From position 10 on, the content has exactly 8 bytes, `/source>`. Asking for those 8 must give true, and asking for the 9 bytes `/source>x` must give false, because only the ninth lies past the end. A clamping `matchesAt` returns false for the present arguments and so passes, whereas it would return true for the 9 bytes and fail. The 15 bytes `urce>a</source>` do occur in the content, from position 3 to its end, so I also assert that match. The present check remains true, so I keep it and only correct what its comment claims.

The second gap concerns `appendCopy`. Its contract differs from that of `appendReferenced` in one way: the object keeps the bytes itself, so the caller may reuse the buffer afterwards. In the random test both calls get the same `data` pointer into `referenced`. The referenced pieces need that pool to stay unchanged, so it cannot be altered after a copy. An `appendCopy` that only stored the pointer would therefore produce the expected bytes.

I give the copies a buffer of their own, as large as the largest piece, and invert it after each call. Inverting is better than filling with a fixed value, because a random byte could equal the fixed value, while an inverted byte always differs from the original. For a copied piece `ab`, a pointer-keeping implementation reads `ab` today. With the new buffer it would read the inverted bytes, or those of a later piece. At least the last copied piece is then certain to be wrong, so the conversion check fails whenever a copy was made. The buffer is declared before `gathered`, so it outlives it, and such a fault shows as wrong bytes rather than as a read of freed memory.

The third gap is `equals`. The random test calls it only with `expected`, so for content made of many pieces an implementation that compared just the sizes would pass. I add four buffers that must not be equal: one with its first byte changed, one with its last byte changed, one a byte shorter and one a byte longer. Content `abc` compared with `abb` shows the size-only fault, since both have three bytes. The two altered ends cover a comparison that skips the first or the last piece. Each piece has at least one byte, so `expected` is not empty as long as a row adds pieces.

The fourth gap is the choice of ranges. Both ends are drawn at random, so a round covers everything only if `from` happens to be 0 and `to` happens to be the full size. The class writes its pieces with gathering system calls, and a fault in carrying on after one call probably shows best when all the pieces go out together. Making the first round the whole content guarantees that case, and the other seven rounds stay random.

Adding rounds would only make the full range more likely, so I prefer to fix one of them. The random draws for the pieces keep their order, because neither the new buffer nor the `equals` checks draw any numbers. The first round no longer draws its range, so later ranges shift, but they still depend only on the seed.

I considered also testing an empty range that starts exactly at the end of the content. The present draws always keep `from` below the size, so nothing here establishes what `matchesAt` and `writeTo` do in that case. I leave it out, because every expectation I add follows from the declared contract and from ranges the test already permits.

@@ -45,6 +45,9 @@
     QByteArray referenced(largestPiece * 2, Qt::Uninitialized);
     for (char& byte : referenced)
         byte = char(random.bounded(256));
+    // Copies are made from a buffer of their own, which changes after each one. It outlives
+    // gathered, so that a piece wrongly referring to it reads wrong bytes, not freed memory.
+    QByteArray copySource(largestPiece, '\0');
     GatheredBytes gathered;
     QByteArray expected;
     for (int piece = 0; piece < pieces; ++piece) {
@@ -56,7 +59,11 @@
             gathered.appendReferenced(data, size);
             break;
         case 1:
-            gathered.appendCopy(data, size);
+            copySource.replace(0, size, data, size);
+            gathered.appendCopy(copySource.constData(), size);
+            // Inverting leaves no byte as it was, whatever its value.
+            for (char& byte : copySource)
+                byte = char(~byte);
             break;
         default:
             gathered.appendShared(QByteArray(data, size));
@@ -67,14 +74,31 @@
     QCOMPARE(gathered.size(), qint64(expected.size()));
     QCOMPARE(gathered.toByteArray(), expected);
     QVERIFY(gathered.equals(expected));
+    // A different byte at either end must be noticed although the size is the same, and so must
+    // a missing or an additional byte.
+    QByteArray other = expected;
+    other[0] = char(other.at(0) ^ 1);
+    QVERIFY(!gathered.equals(other));
+    other = expected;
+    other[other.size() - 1] = char(other.at(other.size() - 1) ^ 1);
+    QVERIFY(!gathered.equals(other));
+    other = expected;
+    other.chop(1);
+    QVERIFY(!gathered.equals(other));
+    other = expected;
+    other.append('x');
+    QVERIFY(!gathered.equals(other));
 
     QTemporaryFile file;
     QVERIFY(file.open());
     for (int round = 0; round < 8; ++round) {
-        // A random range [from, to) that may be empty; flipping the lowest bit of its last byte
-        // must break the match, so matchesAt has to compare up to the range's end.
-        const int from = random.bounded(expected.size());
-        const int to = from + random.bounded(expected.size() - from + 1);
+        // The whole content first, so that all pieces are certain to be written together once,
+        // then random ranges [from, to) that may be empty. Flipping the lowest bit of the last
+        // byte must break the match, so matchesAt has to compare up to the range's end.
+        const bool whole = round == 0;
+        const int from = whole ? 0 : random.bounded(expected.size());
+        const int to = whole ? expected.size()
+                             : from + random.bounded(expected.size() - from + 1);
         const int offset = random.bounded(100);
         QVERIFY(gathered.matchesAt(from, expected.constData() + from, to - from));
         QByteArray changed = expected.mid(from, to - from);
@@ -104,8 +128,14 @@
     const QByteArray content = QByteArrayLiteral("<source>a</source>");
     const GatheredBytes shared(content);
     QCOMPARE(shared.toByteArray(), content);
-    // Offset 10 plus 15 bytes reaches byte 25 of an 18-byte content.
-    QVERIFY(!shared.matchesAt(10, "urce>a</source>", 15)); // beyond the end
+    // These 15 bytes are the end of the 18-byte content, from position 3 on.
+    QVERIFY(shared.matchesAt(3, "urce>a</source>", 15));
+    // At position 10 they differ from the first byte on, and would reach byte 25 as well.
+    QVERIFY(!shared.matchesAt(10, "urce>a</source>", 15));
+    // From position 10 on there are 8 bytes. All of them match, so only the end of the content
+    // can make the ninth fail.
+    QVERIFY(shared.matchesAt(10, "/source>", 8));
+    QVERIFY(!shared.matchesAt(10, "/source>x", 9)); // beyond the end
 }
 
 QTEST_GUILESS_MAIN(TestGatheredBytes)
